A point table that gives x, y and a value but has no finite z in any row produces a surface without a usable height, so it cannot be placed in the view. Such a table should lie flat at z 0, like a plain matrix. Tables with at least one finite z must keep their heights as they are.

from_point_table copies the x, y and z columns of the table straight into model.cell_centres, without looking at what they hold. Elsewhere in the program NaN and infinity count as no-value markers, and the colour range already ignores them. The z column gets no such treatment, so a table that only knows positions in the plane passes its markers on as coordinates. compute_surface_corners works from the centres alone, so the corners probably lose their z as well. The grids take their points from matrix2d_centre and matrix2d_corner, which means that the markers end up in the geometry.

The plain form of the model already has an answer for data without heights, because it lies at z 0. I use the same plane when the z column has no finite entry. finite_min_max fits this test: it returns false exactly when none of the values is finite, and it is already declared in the 3D model header. Refusing the table would throw away good x, y and values. Falling back to the plain form would lose the real x and y positions. I change the copy in cell_centres and leave the record alone, since it is const.

Take a 2 x 2 grid with x 0, 0, 1, 1, y 0, 1, 0, 1 and NaN in all four z entries. Today the third column of cell_centres holds four NaN. With the change it holds four zeros, while x and y stay as copied. If the z entries are 5, NaN, NaN, NaN, one of them is finite, so the column is left as it is. Writing zeros into such a column would invent heights on a surface that has real ones, and choosing better substitutes is a separate question.

The order matters: the heights must be settled right after the copy, before the corners are derived. A test should build the all-NaN table and expect z 0 from both matrix2d_centre and matrix2d_corner, with x and y of the centres unchanged. A second case with infinity in every z should give the same result. A third case should pin down that a column with a single finite height keeps that height and its markers.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// A table that knows only x, y and the value has a no-value marker (NaN, infinity) in every z. Its
+// surface is laid in the plane z = 0, where a plain matrix lies too. One finite height is enough to
+// leave the column alone: zeros between real heights would draw a relief that is not in the data.
+void flatten_missing_heights(Matrix& centres) noexcept {
+  double* z = centres.element_pointer(0, 2);
+  double low = 0;
+  double high = 0;
+  if (!finite_min_max(z, centres.rows, low, high)) {
+    std::fill(z, z + centres.rows, 0.0);
+  }
+}
+
 bool from_point_table(const MatrixRecord2D& record, Matrix2DModel& model) noexcept {
   const uint64_t nr = record.row_count;
   const uint64_t nc = record.column_count;
@@ -39,6 +51,9 @@
     // numbers.
     std::copy(table.data + k * cells, table.data + (k + 1) * cells, model.cell_centres.data + k * cells);
   }
+  // compute_surface_corners derives the corners from these centres, so the heights have to be
+  // settled before it runs.
+  flatten_missing_heights(model.cell_centres);
   const double* value = table.data + 3 * cells;
   for (uint64_t r = 0; r < nr; ++r) {
     // Table rows run along the columns of the grid, while values stores rows fastest. In a 2 x 3
